The JSON report lists the kept records of a finding and its value counts, but it does not say which fields hold personal data. A script cannot tell an identity number or a customer name from an ordinary column without its own copy of the interface agreement, so it cannot decide what to drop or handle with care. Where a finding's kept records mark a field as personal, the report should say so under the key "personal", with the value "id" or "name", both for the record columns and for the value counts. Findings without such marks must print as they do today.

RecordsJson writes three things about a finding's kept records: the table, the field names, and the records as number and values. FindingsJson writes each value count as field, value and count. FindingRecords also carries `personal`, a map from field name to a mark that says whether the field holds an identity-document number or a customer name. Neither helper reads that map, so the information reaches ReportData and then stops short of the JSON.

This matters because the JSON is meant for scripts. A person can recognise a value with asterisks in the middle, but a script would have to guess from the value's shape. Guessing also fails when the operator asks for real values, because then there are no asterisks at all. The mark describes the field rather than the state of the value, so it is useful in both situations. For the same reason I do not present it as a statement that the value is masked.

Take a finding whose records have the fields ZJZH and ZJHM, with ZJHM marked as IdentityNumber. Today its "records" object holds "table", "fields" and "records", and a value count on ZJHM prints as {"field": "ZJHM", "value": "110101********1234", "count": 2}. With the change, "records" also holds "personal": {"ZJHM": "id"}, and that value count ends with "personal": "id". A count on ZJZH in the same finding keeps its three keys, because the map has no entry for ZJZH.

For the spelling I use privacy::PersonalName, which already gives "id" and "name" as the store writes them, so the report does not introduce a second vocabulary. It returns a string_view, which I turn into a std::string. It gives an empty text for Personal::None, so a field explicitly marked None is treated like a field with no entry. One small helper does the lookup for both places, which keeps the record columns and the value counts from disagreeing.

I considered writing the whole map once on the finding. That is shorter, but the map covers tested fields as well as record columns, and a reader of the value counts would have to join two parts of the report. Instead, the object inside "records" follows `r.fields`, so it lists marks in column order and names only fields that appear there. Each value count carries its own mark. I also leave out field meanings from `meaningOf`: they are a separate question, and they would change reports that have no personal field at all.

The value counts come from the run in the history, and ValueCount has no mark of its own. The only source is therefore the entry in `data.records` for the same fileid and finding, so the lookup has to happen before the counts are built. When there is no such entry, the counts get no "personal" key. A missing key then means that nothing is known, not that the field is harmless, and the file's opening comment should say that the marks come from the kept records. The lookup compares names exactly. FindingRecords declares its field names as upper case, and the history's field names are probably copied from the same place.

Existing output has to stay stable, because the program has pinned JSON reports. A new key that is always present, even as null or an empty object, would change every report with kept records. I add it only when it holds something, as "accepted" already works. I also build the records object in steps, so that "personal" sits between "fields" and "records"; without marks the order remains table, fields, records. If a pinned case does set `personal`, its text would change, which still has to be checked, though I expect such cases leave the map empty.

A test should build a finding with two fields and mark one of them. It should expect the object in "records" to name just that field, and the key to appear on that field's value count and not on the other. A second case with a Name mark should give "name". A third, with an empty map or no entry in `data.records`, should show that "personal" is absent rather than null or empty.

@@ -4,15 +4,17 @@
  * rules, packed archives, rule set), a summary from history::Summarize, the findings with their
  * value counts, kept records, applied acceptances and advice, and the optional comparison. Each
  * helper in the anonymous namespace turns one part into a json value. Keys such as deletedRecords,
- * own, accepted, explain, remedy, acceptances and ruleSetOwn are added only when they carry
- * something; otherwise the key is absent rather than null. Each public function prints its value
- * indented by two spaces, followed by a newline.
+ * personal, own, accepted, explain, remedy, acceptances and ruleSetOwn are added only when they
+ * carry something; otherwise the key is absent rather than null. The personal marks come from the
+ * kept records, so a finding without those has none. Each public function prints its value indented
+ * by two spaces, followed by a newline.
  */
 #include "report/JsonReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include "naming/Submission.h"
+#include "privacy/Masking.h"
 #include "text/Json.h"
 
 namespace fc::report {
@@ -95,13 +97,32 @@
           {"packs", packs}, {"ruleSet", RuleSetJson(f.ruleSet)}};
 }
 
-// One finding's kept records: the table name, the field names, and each record as its number with
-// its values.
+// "id" for an identity-document number, "name" for a customer name, as the finding's kept records
+// mark the field; "" for a field they do not mark.
+std::string PersonalCode(const store::FindingRecords& r, const std::string& field) {
+  const auto mark = r.personal.find(field);
+  return mark == r.personal.end() ? std::string() : std::string(privacy::PersonalName(mark->second));
+}
+
+// The personal ones among the records' fields, in column order, each with its code. The mark tells
+// what the field holds, not whether its values are masked here.
+json PersonalJson(const store::FindingRecords& r) {
+  json personal = json::object();
+  for (const std::string& field : r.fields)
+    if (const std::string code = PersonalCode(r, field); !code.empty()) personal[field] = code;
+  return personal;
+}
+
+// One finding's kept records: the table name, the field names, the personal fields if there are
+// any, and each record as its number with its values.
 json RecordsJson(const store::FindingRecords& r) {
   json records = json::array();
   for (const store::FindingRecords::Record& record : r.records)
     records.push_back({{"recno", record.recno}, {"values", record.values}});
-  return {{"table", r.table}, {"fields", r.fields}, {"records", records}};
+  json out = {{"table", r.table}, {"fields", r.fields}};
+  if (json personal = PersonalJson(r); !personal.empty()) out["personal"] = std::move(personal);
+  out["records"] = std::move(records);
+  return out;
 }
 
 // The acceptances that covered the finding `f`, each with its reason, who and until.
@@ -126,17 +147,24 @@
 }
 
 // For each finding, "records" is added only when data.records has an entry keyed by (fileid,
-// finding), and "accepted" only when some acceptance applied to it.
+// finding), and "accepted" only when some acceptance applied to it. A value count is marked
+// "personal" only when that entry marks its field.
 json FindingsJson(const ReportData& data) {
   json findings = json::array();
   for (const history::Finding& f : data.run.findings) {
+    const auto records = data.records.find({f.fileid, f.finding});
+    const bool kept = records != data.records.end();
     json counts = json::array();
-    for (const history::ValueCount& v : f.valueCounts)
-      counts.push_back({{"field", v.field}, {"value", v.value}, {"count", v.count}});
+    for (const history::ValueCount& v : f.valueCounts) {
+      json count = {{"field", v.field}, {"value", v.value}, {"count", v.count}};
+      // The history keeps no marks of its own; the kept records are the one place that has them.
+      const std::string personal = kept ? PersonalCode(records->second, v.field) : std::string();
+      if (!personal.empty()) count["personal"] = personal;
+      counts.push_back(std::move(count));
+    }
     json finding = {{"fileid", f.fileid}, {"finding", f.finding}, {"filename", f.filename}, {"errid", f.errid},
                     {"errdesc", f.errdesc}, {"total", f.total}, {"valueCounts", counts}};
-    auto records = data.records.find({f.fileid, f.finding});
-    if (records != data.records.end()) finding["records"] = RecordsJson(records->second);
+    if (kept) finding["records"] = RecordsJson(records->second);
     if (json accepted = AcceptedJson(data.run.facts, f); !accepted.empty()) finding["accepted"] = std::move(accepted);
     // A missing adviceOf callback counts as empty advice, so explain and remedy are then left out
     // rather than written as null.
